The deploy tests leave several documented promises unchecked: a second start keeps the tools already there, a tool that cannot be placed does not hold back the later ones, a tool without content is not written, and placing succeeds where the name is free or holds an empty file. The fixture also deletes a fixed set of names, so a test that stops early can leave files that upset the next one. Please cover these promises, sharpen the existing file and leftover checks accordingly, and let every test start in an empty folder whatever was left there.

The header describes more behaviour than the tests pin down. `DeployTools` promises that an existing entry is never touched unless it is an empty file, that failures are silent and do not stop the later files, and that a tool with empty content is left alone. `PlaceToolFile` promises success when the target is missing or an empty file. If one of these rules broke, the user would end up with a missing or unusable tool and no message, because failures are silent by design. That makes the tests the natural place to catch it.

The direct calls to `PlaceToolFile` show the gap most clearly, because they all expect false: a target with content, a missing parent directory and an empty path. A version of the function that always returned false would satisfy those return-value checks. I want direct checks for the two situations in which it has to return true.

Before adding cases I need a fixture that can carry them. `TearDown` deletes five known file names and a possible `adb.exe` directory, then calls `RemoveDirectoryW` on the folder. Any other entry makes that last call fail, because the folder is not empty. The folder name depends only on the process id, so the next test in the same process gets the same folder, and `CreateDirectoryW`'s failure is deliberately ignored.

The leftover test shows the consequence. It writes `adb.exe.x.part` and deletes it by hand at the very end. If the `ASSERT_NE` on the handle stops the test, the `DeleteFileW` calls are not reached. The file stays behind, and a later test that compares `Names()` with an exact list fails for a reason that has nothing to do with it.

I could add more names to the list in `TearDown`, but each new case would have to remember to do so, and the list would still miss a file that the code under test creates by mistake. The fixture already has `Names()`, which lists whatever is in the folder, so emptying the folder can be built on that. For each name I try `DeleteFileW` first and fall back to `RemoveDirectoryW`, which also covers the test that turns `adb.exe` into a directory. A directory with entries of its own would survive, but these tests create only empty directories, so recursion is not needed.

The same step has to run in `SetUp`, because a process that died earlier never reaches `TearDown`, and its id can be reused. After emptying, `SetUp` asserts that `Names()` is empty. If something cannot be deleted, the test then stops with a clear message instead of a puzzling mismatch further on. With `adb.exe.x.part` left over, the present fixture hands the next test a folder with one stray entry, whereas the new one hands it an empty folder.

Two small helpers keep the new cases honest. `Read` returns an empty vector for a file it cannot open and also for a zero-byte file, so comparing its result with an empty vector cannot prove that an empty file exists. `IsEmptyFile` asks for the attributes and the size, and is true only for a file of zero bytes that is not a directory. It does not open the file for reading, so it should also work while another handle holds the file without sharing, which one of the new cases requires.

The second helper, `HoldOpen`, gives a name to something that two tests already spell out: a `CreateFileW` for writing with a share mode of 0. One of them uses `CREATE_ALWAYS` for a file that is not there yet, the other `OPEN_EXISTING` for one that is. `OPEN_ALWAYS` serves both, because it creates a missing file and opens an existing one without truncating it. The held `plain.bin` therefore keeps the bytes that the final comparison expects.

For the second start, I deploy `kFiles` and then a list with the same four names and exchanged contents. Deploying identical contents twice would prove nothing, since a rewrite would leave the same bytes. With the exchange, `adb.exe` has to keep the 5 bytes of `kAdb` although the second list offers the 6 bytes of `kFastboot`, so an overwrite shows up at once.

The failing tool needs a failure that Windows produces reliably. An empty `adb.exe` held open without sharing is a good one: the empty-file rule asks for it to be written again, while the open handle prevents anyone from replacing it. Since `adb.exe` comes first in the list, the other three show that the loop carries on. Four names in the folder mean that the temporary file of the failed attempt is gone too. Once the handle is closed, another `DeployTools` call must put `kAdb` in place, which shows that the failure is not permanent.

For a tool without content, I clear the spans of `adb.exe` and `fastboot.exe` in a copy of `kFiles` and write a good `fastboot.exe` beforehand. The expected folder has three entries: the two libraries and the existing `fastboot.exe` with its bytes unchanged. An `adb.exe` of zero bytes would be wrong, because that is exactly what an interrupted write looks like. An exact comparison of `Names()` catches it, whereas `Read` alone would not.

Placing gets its positive cases in a test of its own: first at a free name, then over an empty file, each time comparing the bytes and finally the folder listing. The negative test gains a directory as target, which is neither missing nor an empty file and so has to be refused. Its last comparison of `Names()` also confirms that none of the refusals left a temporary file in the folder.

The existing tests become sharper in the same spirit. The empty-file test first confirms that both files really are zero bytes long, so its precondition no longer rests only on the return value of `WriteBytesToFile`. The leftover test gains a file for `AdbWinApi.dll` and one for `fastboot.exe`, since the present one covers only `adb.exe`, and its exact list already demands that they disappear. The file operations test checks that `FileExists` accepts a directory, that writing to a directory fails and leaves it there, and that writing no bytes empties an existing file.

I stay within what the header states. It does not clearly say whether leftover temporary files are removed for a tool that is already present, so I add no expectation about that. The existing expectations all remain, and only the two manual deletions at the end of the leftover test become unnecessary. The comments that describe the cleanup and the reused folder need new wording, because they would otherwise tell the next author to delete files by hand.

@@ -1,9 +1,8 @@
 /*
  * Exercises DeployTools, PlaceToolFile, WriteBytesToFile and FileExists in a folder under the
- * temporary directory, named after the process. SetUp creates the folder. TearDown deletes the
- * known tool names and a possible adb.exe directory, then removes the folder, so any other file a
- * test creates must be deleted by that test. Names lists the folder in sorted order, which is how
- * tests show that no temporary file was left.
+ * temporary directory, named after the process. SetUp creates the folder and empties it. TearDown
+ * empties it again and removes it, so a test may leave files and empty directories of any name.
+ * Names lists the folder in sorted order, which is how tests show that no temporary file was left.
  */
 #include "tools/deploy_tools.h"
 
@@ -25,17 +24,23 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         // The process id keeps concurrent test processes apart. A folder left by an earlier run is
-        // simply reused, because CreateDirectoryW's failure is ignored.
+        // reused, because CreateDirectoryW's failure is ignored, but it is emptied first.
         folder_ = std::wstring(temp) + L"deploy-test-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder_.c_str(), nullptr);
+        EmptyFolder();
+        ASSERT_TRUE(Names().empty()) << "the test folder could not be emptied";
     }
     void TearDown() override {
-        for (const wchar_t* name :
-             {L"adb.exe", L"AdbWinApi.dll", L"AdbWinUsbApi.dll", L"fastboot.exe", L"plain.bin"})
-            DeleteFileW((folder_ + L"\\" + name).c_str());
-        // One test turns adb.exe into a directory, which DeleteFileW cannot remove.
-        RemoveDirectoryW((folder_ + L"\\adb.exe").c_str());
+        EmptyFolder();
         RemoveDirectoryW(folder_.c_str());
+    }
+    // Deletes whatever a test or an earlier run left. RemoveDirectoryW is for the directories that
+    // some tests create, which DeleteFileW cannot remove.
+    void EmptyFolder() const {
+        for (const std::wstring& name : Names()) {
+            const std::wstring path = In(name.c_str());
+            if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+        }
     }
     std::wstring In(const wchar_t* name) const { return folder_ + L"\\" + name; }
     // Skips . and .. and sorts by ordinal wide-character comparison. Uppercase letters therefore
@@ -66,6 +71,18 @@
         CloseHandle(h);
         return bytes;
     }
+    // True for a file of zero bytes, and unlike an empty result of Read not for a missing one.
+    static bool IsEmptyFile(const std::wstring& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+               !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 &&
+               data.nFileSizeLow == 0;
+    }
+    // Opens `path` for writing without sharing, as another instance does during its write. A
+    // missing file is created empty. The test closes the handle.
+    static HANDLE HoldOpen(const std::wstring& path) {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    }
 
     std::wstring folder_;
 };
@@ -88,6 +105,21 @@
     EXPECT_EQ(Read(In(L"fastboot.exe")), kFastboot);
 }
 
+TEST_F(DeployToolsTest, ALaterStartKeepsWhatAnEarlierOneWrote) {
+    DeployTools(folder_, kFiles);
+    // The same names with exchanged contents, so that a file written again would show.
+    const ToolFileList exchanged{{{L"adb.exe", kFastboot},
+                                  {L"AdbWinApi.dll", kUsb},
+                                  {L"AdbWinUsbApi.dll", kApi},
+                                  {L"fastboot.exe", kAdb}}};
+    DeployTools(folder_, exchanged);
+    EXPECT_EQ(Read(In(L"adb.exe")), kAdb);
+    EXPECT_EQ(Read(In(L"AdbWinApi.dll")), kApi);
+    EXPECT_EQ(Read(In(L"AdbWinUsbApi.dll")), kUsb);
+    EXPECT_EQ(Read(In(L"fastboot.exe")), kFastboot);
+    EXPECT_EQ(Names().size(), 4u);
+}
+
 TEST_F(DeployToolsTest, LeavesPresentEntriesAloneWhateverTheyAre) {
     // Another adb, a directory, a name in other case: all present, all kept.
     const std::vector<std::uint8_t> other{'o', 't', 'h', 'e', 'r'};
@@ -112,6 +144,8 @@
     // empty-file rule also matches names regardless of case.
     ASSERT_TRUE(WriteBytesToFile(In(L"adb.exe"), {}));
     ASSERT_TRUE(WriteBytesToFile(In(L"FASTBOOT.EXE"), {}));
+    ASSERT_TRUE(IsEmptyFile(In(L"adb.exe")));
+    ASSERT_TRUE(IsEmptyFile(In(L"FASTBOOT.EXE")));
     DeployTools(folder_, kFiles);
     EXPECT_EQ(Read(In(L"adb.exe")), kAdb);
     EXPECT_EQ(Read(In(L"fastboot.exe")), kFastboot);
@@ -125,10 +159,11 @@
     // A .part file with a numeric id is expected to be removed. adb.exe.x.part has no numeric id
     // and must stay.
     ASSERT_TRUE(WriteBytesToFile(In(L"adb.exe.4242.part"), kAdb));
+    ASSERT_TRUE(WriteBytesToFile(In(L"AdbWinApi.dll.31337.part"), {}));  // stopped before a byte
+    ASSERT_TRUE(WriteBytesToFile(In(L"fastboot.exe.4243.part"), kFastboot));
     ASSERT_TRUE(WriteBytesToFile(In(L"adb.exe.x.part"), kAdb));  // not ours
     // Another instance writing its own at this moment: open without sharing, so it stays.
-    HANDLE writing = CreateFileW(In(L"adb.exe.777.part").c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, 0, nullptr);
+    HANDLE writing = HoldOpen(In(L"adb.exe.777.part"));
     ASSERT_NE(writing, INVALID_HANDLE_VALUE);
     // DeployTools runs while the unshared handle is still open, so adb.exe.777.part cannot be
     // removed and must survive.
@@ -137,8 +172,38 @@
     EXPECT_EQ(Names(),
               (std::vector<std::wstring>{L"AdbWinApi.dll", L"AdbWinUsbApi.dll", L"adb.exe",
                                          L"adb.exe.777.part", L"adb.exe.x.part", L"fastboot.exe"}));
-    DeleteFileW(In(L"adb.exe.x.part").c_str());
-    DeleteFileW(In(L"adb.exe.777.part").c_str());
+}
+
+TEST_F(DeployToolsTest, AToolThatCannotBePlacedDoesNotStopTheLaterOnes) {
+    // The empty adb.exe is due to be written again, but the open handle lets nobody replace it.
+    HANDLE writing = HoldOpen(In(L"adb.exe"));
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    DeployTools(folder_, kFiles);
+    EXPECT_TRUE(IsEmptyFile(In(L"adb.exe")));
+    EXPECT_EQ(Read(In(L"AdbWinApi.dll")), kApi);
+    EXPECT_EQ(Read(In(L"AdbWinUsbApi.dll")), kUsb);
+    EXPECT_EQ(Read(In(L"fastboot.exe")), kFastboot);
+    EXPECT_EQ(Names().size(), 4u);  // the failed attempt left no temporary file
+    CloseHandle(writing);
+    // With the handle gone, the next start makes up for it.
+    DeployTools(folder_, kFiles);
+    EXPECT_EQ(Read(In(L"adb.exe")), kAdb);
+    EXPECT_EQ(Names().size(), 4u);
+}
+
+// A resource that cannot be found gives an empty content. Writing it would leave a file that
+// looks like an interrupted write.
+TEST_F(DeployToolsTest, AToolWithoutContentIsLeftAlone) {
+    ToolFileList files = kFiles;
+    files[0].content = {};  // adb.exe, missing in the folder
+    files[3].content = {};  // fastboot.exe, present in the folder
+    ASSERT_TRUE(WriteBytesToFile(In(L"fastboot.exe"), kFastboot));
+    DeployTools(folder_, files);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"AdbWinApi.dll", L"AdbWinUsbApi.dll",
+                                                  L"fastboot.exe"}));
+    EXPECT_EQ(Read(In(L"AdbWinApi.dll")), kApi);
+    EXPECT_EQ(Read(In(L"AdbWinUsbApi.dll")), kUsb);
+    EXPECT_EQ(Read(In(L"fastboot.exe")), kFastboot);
 }
 
 TEST_F(DeployToolsTest, PlacingNeverReplacesAWholeFileAndLeavesNoTemporaryOne) {
@@ -151,6 +216,19 @@
     // A missing parent directory and an empty path both fail.
     EXPECT_FALSE(PlaceToolFile(folder_ + L"\\missing\\plain.bin", kAdb));
     EXPECT_FALSE(PlaceToolFile(L"", kAdb));
+    // A directory is neither a free name nor an empty file.
+    ASSERT_TRUE(CreateDirectoryW(In(L"adb.exe").c_str(), nullptr));
+    EXPECT_FALSE(PlaceToolFile(In(L"adb.exe"), kAdb));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"adb.exe", L"plain.bin"}));
+}
+
+TEST_F(DeployToolsTest, PlacingFillsAFreeNameAndAnEmptyFile) {
+    EXPECT_TRUE(PlaceToolFile(In(L"adb.exe"), kAdb));
+    EXPECT_EQ(Read(In(L"adb.exe")), kAdb);
+    ASSERT_TRUE(WriteBytesToFile(In(L"plain.bin"), {}));
+    EXPECT_TRUE(PlaceToolFile(In(L"plain.bin"), kUsb));
+    EXPECT_EQ(Read(In(L"plain.bin")), kUsb);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"adb.exe", L"plain.bin"}));
 }
 
 TEST_F(DeployToolsTest, FileOperations) {
@@ -165,13 +243,18 @@
     EXPECT_TRUE(FileExists(In(L"PLAIN.BIN")));
     EXPECT_TRUE(WriteBytesToFile(In(L"plain.bin"), kApi));  // truncates
     EXPECT_EQ(Read(In(L"plain.bin")), kApi);
+    EXPECT_TRUE(WriteBytesToFile(In(L"plain.bin"), {}));  // down to nothing, but still there
+    EXPECT_TRUE(IsEmptyFile(In(L"plain.bin")));
+    // A directory counts as an entry too. It cannot be written, and the failure keeps it.
+    ASSERT_TRUE(CreateDirectoryW(In(L"inner").c_str(), nullptr));
+    EXPECT_FALSE(WriteBytesToFile(In(L"inner"), kAdb));
+    EXPECT_TRUE(FileExists(In(L"inner")));
 }
 
 TEST_F(DeployToolsTest, FileHeldOpenElsewhereIsNotClobbered) {
     // A second instance writing at the same moment: no sharing while open.
     ASSERT_TRUE(WriteBytesToFile(In(L"plain.bin"), kAdb));
-    HANDLE other =
-        CreateFileW(In(L"plain.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE other = HoldOpen(In(L"plain.bin"));
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     // The open handle grants no sharing, so the create-or-truncate open fails and the content is
     // untouched.
